Destroying the relay can hang. Its destructor joins the background thread, and that thread may be stuck connecting, waiting up to five seconds for a handshake answer, or writing to a chat server that has stopped reading. Destruction should not wait for the network. An idle relay should also sleep until something happens, not wake five times a second. A connect attempt unanswered for five seconds, or a write stalled for thirty, should count as a lost connection, and reconnecting should follow a second after any loss, as documented. Construction may throw if the system refuses the needed descriptors.

The destructor sets `stopping`, notifies `changed` and joins the thread. That works only while the thread sleeps on `changed`. The thread also waits in system calls that know nothing of the condition variable, and there the join lasts as long as the call does.

There are three such places. `::connect` on a blocking socket returns when the kernel decides, which for a host that silently drops packets can take minutes. `readUntil` polls the socket alone for up to `kReadWaitMs` per read. `writeAll` calls a blocking `::send`, which does not return while the peer keeps the connection open and its receive window full.

Take a server that accepts the connection but never answers the stream header. If the destructor runs one second into the `::poll` with its 5000 ms limit, the join today takes about four more seconds. If `stop` is watched in that same poll, the call returns at once, `waitFor` yields false, `connect()` closes the socket, and the thread ends.

The stalled write is worse, because it has no limit at all. Suppose the socket buffer takes 3000 bytes of a 5000-byte stanza and the server reads nothing more. Today the thread stays inside `::send` with 2000 bytes left. With a non-blocking socket, the next `::send` fails with `EAGAIN` and the thread waits for `POLLOUT`. Setting `stop` ends that wait, and so does `kWriteWaitMs`.

The common cause is that the thread has two ways of sleeping, and only one of them can be woken. A condition variable cannot be waited for together with a socket, but a descriptor can. So I make the wake-up signals descriptors with `eventfd` and let every wait of the thread go through `poll()`. The file already relies on `poll()` and on `SOCK_CLOEXEC`, so this stays close to what is there.

I consider calling `shutdown()` on the socket from the destructor instead. That needs `fd` to be shared between threads, although the comment beside it says the relay's thread alone uses it. It also misses the socket that `connect()` holds in its local `s` until the handshake succeeds. Shorter timeouts would only make the hang shorter and would give up on slow servers too early.

Two separate events are clearer than one. `stop` is set once and never cleared, so a later wait sees it as well. `pushed` is set for each message and cleared by the thread. With a single event, a push during the handshake would end the wait for the server's answer, and each helper would have to find out why it was woken.

Clearing `pushed` needs care with order. The thread clears it before it takes the mutex and looks at the queue, so a push that comes later sets it again and the next `poll()` returns at once. A new connection is the other case. Messages may be left from before the loss while their signal has already been consumed, so the thread sets `pushed` itself after `connect()` succeeds. Without that, leftovers would sit until the next push or until the server happened to send something.

With this in place, the 200 ms limit in the idle wait has no purpose. It exists to bring the thread to `drain()` when no message comes. Watching the socket directly means that incoming receipts and a closed connection wake the thread immediately, and an idle relay does nothing between events. `drain()` becomes simpler too, since `recv()` on a non-blocking socket reports `EAGAIN` once nothing is left to read.

Removing that limit exposes something it partly hides. The comment on `run()` promises a new connection a second after every loss, but the code pauses only after a failed `connect()`. After `drain()` sees the peer close, the loop connects again straight away. A server that accepts the handshake and then hangs up is currently slowed to about one round per 200 ms while the queue is empty. With immediate detection it would be a tight loop. I therefore apply the one-second pause whenever the thread has no connection, except before the first attempt. That matches the comment and what the class documentation says.

Stopping should not discard work that needs no waiting. `waitFor` reports a socket that is already ready even when `stop` is set, and `writeAll` waits only after `EAGAIN`. A write under way at destruction therefore goes on as long as the server takes the data, and is given up only where it would have to wait. While the thread is in its idle wait, `stop` wins over a message that arrives at the same moment, as `stopping` does today.

For the limits, I give connecting the same 5000 ms as a read. Writing gets 30000 ms, because a busy server may pause its reading for a while, and giving up costs the connection. The limit applies to each wait and not to the whole stanza, so slow progress is accepted. A write that times out takes the existing path of a failed one: `disconnect()` runs and the message stays first in the queue, to be sent whole on the next connection.

A non-blocking `::connect` normally answers `EINPROGRESS`, and the socket then polls ready for a refusal as well as for a success. Readiness alone proves nothing, so `SO_ERROR` has to be read before the handshake starts. If `eventfd` itself fails, the relay could not be stopped reliably, so the constructor throws `std::system_error`, the same type `std::thread` throws when it cannot start. The condition variable remains for `waitDelivered()`, so callers of that function see no difference in how it works.

A test should use a listener that accepts and then stays silent, destroy the relay, and check that this takes well under `kReadWaitMs`. A second one should complete the handshake, stop reading, push messages until the socket buffers are full, and check that destruction is again prompt. A third should close the connection, push during the pause, and check that the message arrives on the next connection. The existing test waits up to ten seconds for its deliveries, which should leave ample room for a one-second pause.

@@ -1,25 +1,29 @@
 /*
  * Runs a background thread that keeps one TCP connection to the chat server and writes queued
- * messages to it as XMPP stanzas. push() appends to the queue under the mutex and signals
- * `changed`; run() connects, waits for work, empties the socket's incoming side and writes from
- * the front. A message leaves the queue only after its write succeeded, so a lost connection
- * leaves it first in line for the next one. The same condition variable wakes waitDelivered()
- * after each write and the thread when the destructor asks it to stop.
+ * messages to it as XMPP stanzas. push() appends to the queue under the mutex and sets `pushed`;
+ * run() connects, waits for work, empties the socket's incoming side and writes from the front. A
+ * message leaves the queue only after its write succeeded, so a lost connection leaves it first in
+ * line for the next one. The socket does not block: the thread waits in poll(), for the socket and
+ * for `stop` together, so the destructor can end any of its waits. The condition variable
+ * `changed` wakes waitDelivered() after each write.
  */
 #include "ChatRelay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Markup.h"
@@ -28,8 +32,12 @@
 
 namespace {
 
-constexpr auto kRetry = std::chrono::seconds(1);
+constexpr int kRetryMs = 1000;
+constexpr int kConnectWaitMs = 5000;
 constexpr int kReadWaitMs = 5000;
+// Longer than the others: a busy server may leave its side unread for a while, and giving up costs
+// the connection.
+constexpr int kWriteWaitMs = 30000;
 
 // Two lowercase digits for each byte, with a leading zero kept (10 gives "0a"), so a SHA-1 digest
 // of 20 bytes gives 40 characters.
@@ -46,28 +54,75 @@
     return hex;
 }
 
+// A flag that poll() can watch next to a socket: its descriptor is readable from set() to clear().
+class Event {
+public:
+    Event() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    ~Event() { ::close(fd_); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    int fd() const { return fd_; }
+    void set() { ::eventfd_write(fd_, 1); }
+    void clear() {
+        eventfd_t count = 0;
+        ::eventfd_read(fd_, &count);
+    }
+    // Whether it is set, waiting up to `ms` for that; 0 only looks.
+    bool wait(int ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+// False when `ms` pass or `stop` is set first; a socket that is ready already counts even then.
+bool waitFor(int fd, short events, const Event& stop, int ms) {
+    pollfd p[] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+    return ::poll(p, 2, ms) > 0 && p[0].revents != 0;
+}
+
+// A connect() that gives up after kConnectWaitMs or on `stop`. A socket that does not block
+// answers EINPROGRESS and polls as ready once the outcome is known, which SO_ERROR then holds.
+bool connectTo(int fd, const sockaddr_in& address, const Event& stop) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, stop, kConnectWaitMs)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // send() may take only part of the text, so the rest is offered again from `sent` on. MSG_NOSIGNAL
-// turns a peer that has gone into an error return instead of a SIGPIPE.
-bool writeAll(int fd, const std::string& text) {
+// turns a peer that has gone into an error return instead of a SIGPIPE. EAGAIN means the socket is
+// full: only then is there a wait, which `stop` or kWriteWaitMs ends.
+bool writeAll(int fd, const Event& stop, const std::string& text) {
     size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, stop, kWriteWaitMs)) {
+            return false;
+        }
     }
     return true;
 }
 
-// Reads until `done` holds for what was read, the peer goes or a read waits too long.
+// Reads until `done` holds for what was read, the peer goes, a read waits too long or `stop` is
+// set while there is nothing to read.
 template <class Done>
-bool readUntil(int fd, std::string& got, Done done) {
+bool readUntil(int fd, const Event& stop, std::string& got, Done done) {
     char buffer[4096];
     // `done` is asked before the first read too, so text already in `got` can satisfy it. The wait
     // limit applies to each read, not to the whole: a peer that sends a little every few seconds
     // keeps this going.
     while (!done(got)) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kReadWaitMs) <= 0) return false;
+        if (!waitFor(fd, POLLIN, stop, kReadWaitMs)) return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         got.append(buffer, static_cast<size_t>(n));
@@ -95,26 +150,29 @@
     explicit Impl(Options o) : options(std::move(o)) {}
 
     Options options;
-    // Guards the queue, its byte count, `delivered` and `stopping`. `fd` is used by the relay's
-    // thread alone, which is why it is read and written without the lock.
+    // Guards the queue, its byte count and `delivered`. `fd` is used by the relay's thread alone,
+    // which is why it is read and written without the lock.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::deque<std::pair<int64_t, std::string>> queue;
     size_t queuedBytes = 0;
     size_t delivered = 0;
     uint64_t nextId = 1;
-    bool stopping = false;
+    // Set for every new message, and cleared by the thread before it looks at the queue.
+    Event pushed;
+    // Set once, by the destructor, and never cleared.
+    Event stop;
     int fd = -1;
     std::thread thread;
 
     bool connect() {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0) return false;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(options.port));
         if (::inet_pton(AF_INET, options.host.c_str(), &address.sin_addr) != 1 ||
-            ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            !connectTo(s, address, stop)) {
             ::close(s);
             return false;
         }
@@ -123,9 +181,9 @@
         // answer may arrive in pieces, so the wait lasts until the server's opening tag has its
         // closing bracket and the id in it is whole.
         const bool ready =
-            writeAll(s, "<?xml version='1.0'?><stream:stream xmlns='jabber:component:accept' "
+            writeAll(s, stop, "<?xml version='1.0'?><stream:stream xmlns='jabber:component:accept' "
                         "xmlns:stream='http://etherx.jabber.org/streams' to='" + escapeMarkup(options.componentDomain) + "'>") &&
-            readUntil(s, got, [](const std::string& g) { return g.find("<stream:stream") != std::string::npos && g.find('>', g.find("<stream:stream")) != std::string::npos; });
+            readUntil(s, stop, got, [](const std::string& g) { return g.find("<stream:stream") != std::string::npos && g.find('>', g.find("<stream:stream")) != std::string::npos; });
         // Cutting at the stream tag skips the XML declaration before it. Without `ready` the tag
         // may not be there, and substr() from npos would throw.
         const std::string id = ready ? attribute(got.substr(got.find("<stream:stream")), "id") : "";
@@ -133,8 +191,8 @@
         // The component proves it knows the secret by the SHA-1 of stream id and secret joined. An
         // error in the reply ends the wait too, so a refusal is noticed at once and not after
         // kReadWaitMs.
-        if (id.empty() || !writeAll(s, "<handshake>" + sha1Hex(id + options.secret) + "</handshake>") ||
-            !readUntil(s, got, [](const std::string& g) { return g.find("<handshake") != std::string::npos || g.find("error") != std::string::npos; }) ||
+        if (id.empty() || !writeAll(s, stop, "<handshake>" + sha1Hex(id + options.secret) + "</handshake>") ||
+            !readUntil(s, stop, got, [](const std::string& g) { return g.find("<handshake") != std::string::npos || g.find("error") != std::string::npos; }) ||
             got.find("<handshake") == std::string::npos) {
             ::close(s);
             return false;
@@ -153,39 +211,40 @@
     // What the chat server sends the component (receipts) is read and dropped.
     void drain() {
         char buffer[4096];
-        pollfd p{fd, POLLIN, 0};
-        // A zero timeout takes only what is already there. A closed peer also polls as readable;
-        // recv() then returns 0, and disconnect() ends the loop by setting fd to -1.
-        while (fd >= 0 && ::poll(&p, 1, 0) > 0) {
-            if (::recv(fd, buffer, sizeof buffer, 0) <= 0) disconnect();
+        // The socket does not block, so recv() answers EAGAIN once nothing more is there. For a
+        // closed peer it returns 0, and disconnect() ends the loop by setting fd to -1.
+        while (fd >= 0) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) disconnect();
         }
     }
 
     // Connected from the start (what the chat server sends the component, receipts of earlier
     // pushes included, is taken and dropped), and again a second after every loss.
     void run() {
-        std::unique_lock lock(mutex);
-        while (!stopping) {
+        // No pause before the first attempt. After it, a missing connection means a failed attempt
+        // or a loss, and only `stop` cuts the pause short.
+        int pauseMs = 0;
+        while (!stop.wait(fd < 0 ? pauseMs : 0)) {
+            pauseMs = kRetryMs;
             if (fd < 0) {
-                // Connecting can take seconds, so the lock is let go: push() and delivered() do
-                // not wait for the network.
-                lock.unlock();
-                const bool up = connect();
-                lock.lock();
-                if (!up) {
-                    // Only stopping cuts this pause short; a push wakes the thread, finds the
-                    // condition false and lets it sleep on.
-                    changed.wait_for(lock, kRetry, [&] { return stopping; });
-                    continue;
-                }
+                // Connecting can take seconds, so it is done without the lock: push() and
+                // delivered() do not wait for the network.
+                if (!connect()) continue;
+                // The queue may hold messages from before this connection whose signal was already
+                // cleared, so the wait below must not sleep on them.
+                pushed.set();
             }
-            // The 200 ms limit brings the thread to drain() even when no message comes, which is
-            // also how it notices a lost connection while idle.
-            changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopping || !queue.empty(); });
-            if (stopping) break;
-            lock.unlock();
+            // No time limit: a message, incoming data, a closed connection and the destructor each
+            // make one of the three readable.
+            pollfd p[] = {{fd, POLLIN, 0}, {pushed.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+            ::poll(p, 3, -1);
+            if (p[2].revents != 0) break;
+            // Cleared before the queue is read, so a push that comes later sets it again.
+            pushed.clear();
             drain();
-            lock.lock();
+            std::unique_lock lock(mutex);
             while (!queue.empty() && fd >= 0) {
                 // A copy, used while the lock is released for the write. Other threads only append
                 // and this one alone removes, so the front is still the same message afterwards.
@@ -195,7 +254,7 @@
                                            escapeMarkup(options.domain) + "' type='chat' id='pm-" + std::to_string(nextId++) + "'><body>" +
                                            escapeMarkup(body) + "</body><request xmlns='urn:xmpp:receipts'/></message>";
                 lock.unlock();
-                const bool sent = writeAll(fd, stanza);
+                const bool sent = writeAll(fd, stop, stanza);
                 lock.lock();
                 if (!sent) {
                     disconnect();
@@ -218,13 +277,8 @@
 }
 
 ChatRelay::~ChatRelay() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Set under the mutex: otherwise the thread could test the flag, miss the notification and
-        // sleep through it.
-        impl_->stopping = true;
-    }
-    impl_->changed.notify_all();
+    // It stays set, so it ends the wait the thread is in and any wait the thread comes to later.
+    impl_->stop.set();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
@@ -238,7 +292,7 @@
         impl_->queue.emplace_back(touid, body);
         impl_->queuedBytes += body.size();
     }
-    impl_->changed.notify_all();
+    impl_->pushed.set();
     return true;
 }
 
